Several tests in the CheckDriver suite verify a stop with three separate assertions, one each for its flags, offset and word. The same trio is copied from test to test. When the driver stops in the wrong place, the result is scattered over up to three failures, and none of them shows the whole stop. The compact flags@offset:word form that Walk builds would show it, but only Walk can use it. Please state such a stop as one expectation whose failure shows the actual and expected stop together. Every value checked today must still be checked.

The tests I am looking at all ask the same question of a Stop: did the call return these flags, leave this offset and report this word? Each one answers it with an EXPECT_EQ on stop.flags, another on stop.offset and a third on stop.word. That trio stands in the doubled-word test, the misspelling test, the auto-change test, the long-run test and the test that starts inside a word. It stands three times in the test of split words.

The repetition costs more than lines. The three values describe one event, yet a failure reports them piecemeal. If only the offset is wrong, the message gives two numbers and says nothing about the word that was reported there, although that word is usually the first thing I want to know. If all three are wrong, I have to put the stop together from three separate messages.

Walk already has a good notation for a stop. It concatenates the flags, an at sign, the offset, a colon and the word, so an unknown "xyz" at the start of a text reads 1@0:xyz. That expression is written inline in the push_back call, so no other code can use it. I move it into a free function, Describe, which takes a Stop, and Walk calls that function. The strings Walk collects stay identical, because the expression itself is unchanged.

On top of that I add StopsAt, which takes a Stop and the expected flags, offset and word. It returns a testing::AssertionResult: success when all three fields are equal, otherwise a failure that prints the actual and the expected stop through Describe. A test then wraps it in EXPECT_TRUE. It compares the fields themselves and not the formatted strings, so the notation serves only the message and the check does not depend on it.

The obvious alternative is a void helper that runs the three EXPECT_EQ lines itself. I decide against it because GoogleTest would report the failure at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation. Text streamed after the assertion also keeps working, which the long-run test needs for its explanation about the 81st letter.

A second alternative is a defaulted operator== on Stop and a comparison with a complete expected value. That would pull in the replacement as well, and the doubled-word, long-run and inside-a-word tests say nothing about the replacement today. I would have to assert values for it that the checks here do not establish. StopsAt therefore leaves the replacement out, and its comment says so. The tests that do care about it keep their own EXPECT_EQ on stop.replacement.

A third option is to compare Describe(stop) directly with a literal such as "1@4:caat". It is shorter, but it replaces TROV_RESULT_MISSPELLED with a bare 1 and TROV_RESULT_DOUBLED_WORD with 128. Numbers are tolerable in the lists Walk returns, where several stops are read side by side. In a single expectation the constant's name tells the reader what is being claimed, so I keep the names as arguments.

Take "the caat sat" from offset 0. The present lines compare 1 with TROV_RESULT_MISSPELLED, 4 with 4 and "caat" with "caat", and all three pass. The new line hands the same Stop to StopsAt with TROV_RESULT_MISSPELLED, 4 and "caat"; the three comparisons hold and the result is a success. The following check that the replacement is also "caat" still needs the local variable, so stop stays in that test.

Now suppose the driver wrongly stopped narrowing to the faulty part, so that "the cat-well-xyzzy" came back as misspelled at 4 with the word "cat-well-xyzzy". The present lines would pass the flags check and then fail twice, once with 4 against 13 and once on the word. The new line fails once and says: stopped at 1@4:cat-well-xyzzy, expected 1@13:xyzzy. Both facts stand next to each other, and the cause is much easier to guess.

Where a test uses the stop for nothing else, I pass the CheckFrom call straight to StopsAt and drop the local variable. This applies to the doubled-word, long-run and inside-a-word tests and to two of the three split-word cases. The "well-teh" case keeps its variable because its replacement is checked too. That variable must also stay non-const, since it is assigned again once TROV_OPT_SPLIT_HYPHENATED_WORDS is switched off.

I leave alone the checks that look at fewer fields. An expectation such as CheckFrom("teh teh", 0).flags against TROV_RESULT_AUTO_CHANGE is already one line, and forcing it through StopsAt would mean inventing an offset and a word for it. The same holds for the check of other.offset in the long-run test. The comments that explain a number, such as 13 being the length of "the cat-well-", stay directly above the expectation they explain.

No value is dropped: each converted place still pins the same flags, offset and word for the same text and starting offset. The one difference in behaviour is that a wrong stop now produces a single failure where up to three appeared before. StopsAt and Describe need no test of their own, because every converted expectation goes through StopsAt and the Walk lists exercise Describe. They need no new include either, since both rest on GoogleTest and std::string, which the tests use already.

@@ -22,6 +22,23 @@
   std::string word;
   std::string replacement;
 };
+
+// A stop on one line, as flags@offset:word: the form of Walk's entries and of failure messages.
+std::string Describe(const Stop& stop) {
+  return std::to_string(stop.flags) + "@" + std::to_string(stop.offset) + ":" + stop.word;
+}
+
+// Succeeds when the call stopped with these flags, at this offset, on this word; a failure shows
+// the whole stop beside the expected one. The replacement is not compared: tests that care about
+// it check it themselves.
+::testing::AssertionResult StopsAt(const Stop& stop, int16_t flags, int32_t offset,
+                                   const std::string& word) {
+  if (stop.flags == flags && stop.offset == offset && stop.word == word) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stopped at " << Describe(stop) << ", expected "
+                                       << Describe({flags, offset, word, ""});
+}
 
 // Every test starts from a session that knows four words, maps "teh" to "the" under action 'a',
 // and catches doubled words; tests that call Set change only their own session.
@@ -54,8 +71,7 @@
     for (size_t round = 0; round <= text.size(); ++round) {
       const Stop stop = CheckFrom(text, offset);
       if (stop.flags == TROV_RESULT_END_OF_TEXT) return stops;
-      stops.push_back(std::to_string(stop.flags) + "@" + std::to_string(stop.offset) + ":" +
-                      stop.word);
+      stops.push_back(Describe(stop));
       // Resume just past the reported word: in "xyz the abc, def." the stop at 0 with "xyz"
       // resumes at 3, so "the" is examined next.
       offset = stop.offset + static_cast<int32_t>(stop.word.size());
@@ -87,11 +103,8 @@
 }
 
 TEST_F(CheckDriver, DoubledWords) {
-  const Stop stop = CheckFrom("the cat cat sat", 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_DOUBLED_WORD);
   // The second "cat" is reported at 8, not the first at 4.
-  EXPECT_EQ(stop.offset, 8);
-  EXPECT_EQ(stop.word, "cat");
+  EXPECT_TRUE(StopsAt(CheckFrom("the cat cat sat", 0), TROV_RESULT_DOUBLED_WORD, 8, "cat"));
   // A period between the two words breaks the pair, while newlines and tabs count as plain
   // spacing.
   EXPECT_EQ(CheckFrom("the cat. cat sat", 0).flags, TROV_RESULT_END_OF_TEXT);
@@ -119,9 +132,7 @@
 
 TEST_F(CheckDriver, MisspelledWordAndResume) {
   const Stop stop = CheckFrom("the caat sat", 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_MISSPELLED);
-  EXPECT_EQ(stop.offset, 4);
-  EXPECT_EQ(stop.word, "caat");
+  EXPECT_TRUE(StopsAt(stop, TROV_RESULT_MISSPELLED, 4, "caat"));
   // A misspelling with no known correction returns the word itself as its replacement.
   EXPECT_EQ(stop.replacement, "caat");
   // Offset 8 starts past "caat", so only "sat" is left to check.
@@ -134,9 +145,7 @@
 
 TEST_F(CheckDriver, AutoChangeAndItsDoubledRepeat) {
   const Stop stop = CheckFrom("the teh cat", 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_AUTO_CHANGE);
-  EXPECT_EQ(stop.offset, 4);
-  EXPECT_EQ(stop.word, "teh");
+  EXPECT_TRUE(StopsAt(stop, TROV_RESULT_AUTO_CHANGE, 4, "teh"));
   EXPECT_EQ(stop.replacement, "the");
   EXPECT_EQ(CheckFrom("teh teh", 0).flags, TROV_RESULT_AUTO_CHANGE);
   // From offset 3 only the second "teh" is examined, yet the first one before the start still
@@ -148,21 +157,13 @@
 
 TEST_F(CheckDriver, SplitWordsReportTheFaultyPart) {
   Stop stop = CheckFrom("well-teh", 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_AUTO_CHANGE);
   // The offset moves to the faulty part: 5 is the length of "well-".
-  EXPECT_EQ(stop.offset, 5);
-  EXPECT_EQ(stop.word, "teh");
+  EXPECT_TRUE(StopsAt(stop, TROV_RESULT_AUTO_CHANGE, 5, "teh"));
   EXPECT_EQ(stop.replacement, "the");
-  stop = CheckFrom("xyzzy-cat", 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_MISSPELLED);
   // A bad first part is reported at the word's own start, narrowed to that part.
-  EXPECT_EQ(stop.offset, 0);
-  EXPECT_EQ(stop.word, "xyzzy");
-  stop = CheckFrom("the cat-well-xyzzy", 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_MISSPELLED);
+  EXPECT_TRUE(StopsAt(CheckFrom("xyzzy-cat", 0), TROV_RESULT_MISSPELLED, 0, "xyzzy"));
   // 13 is the length of "the cat-well-", where the bad third part begins.
-  EXPECT_EQ(stop.offset, 13);
-  EXPECT_EQ(stop.word, "xyzzy");
+  EXPECT_TRUE(StopsAt(CheckFrom("the cat-well-xyzzy", 0), TROV_RESULT_MISSPELLED, 13, "xyzzy"));
   Set(TROV_OPT_SPLIT_HYPHENATED_WORDS, false);
   stop = CheckFrom("the cat-well-xyzzy", 0);
   // With splitting off the whole hyphenated run from 4 is one word, and it is unknown.
@@ -173,12 +174,10 @@
 TEST_F(CheckDriver, LongRunIsReportedWholeButLookedUpOnEightyLetters) {
   Add(std::string(80, 'a').c_str());
   const std::string text = std::string(100, 'a');
-  const Stop stop = CheckFrom(text, 0);
-  EXPECT_EQ(stop.flags, TROV_RESULT_MISSPELLED);
   // Lookups use at most 80 letters: with an 80-letter word added, the first 80 a's pass and the
   // remaining 20 are examined as the next word.
-  EXPECT_EQ(stop.offset, 80) << "the first 80 letters pass; the next word starts at the 81st";
-  EXPECT_EQ(stop.word, std::string(20, 'a'));
+  EXPECT_TRUE(StopsAt(CheckFrom(text, 0), TROV_RESULT_MISSPELLED, 80, std::string(20, 'a')))
+      << "the first 80 letters pass; the next word starts at the 81st";
   Stop other = CheckFrom(std::string(100, 'b'), 0);
   EXPECT_EQ(other.offset, 0);
   // No b-run is known, so the stop stays at 0 but the reported word is narrowed to 80 letters.
@@ -189,11 +188,8 @@
 }
 
 TEST_F(CheckDriver, StartingInsideAWord) {
-  const Stop stop = CheckFrom("the cat sat", 5);
-  EXPECT_EQ(stop.flags, TROV_RESULT_MISSPELLED);
-  EXPECT_EQ(stop.offset, 5);
   // Starting inside "cat" treats "at" from offset 5 as a word of its own, and "at" is not known.
-  EXPECT_EQ(stop.word, "at");
+  EXPECT_TRUE(StopsAt(CheckFrom("the cat sat", 5), TROV_RESULT_MISSPELLED, 5, "at"));
   // Offsets past the end or before the start find no word.
   EXPECT_EQ(CheckFrom("the cat sat", 500).offset, TROV_ERR_NOT_FOUND);
   EXPECT_EQ(CheckFrom("the cat sat", -4).offset, TROV_ERR_NOT_FOUND);
